The waybill benchmark measures reading only. It times building the checked node tree and the guarded parse, but no case times turning such a tree back into XML, so a slowdown in `TNode::ToXml` on a 10,000-mark waybill would go unseen. Please measure writing the tree back to UTF-8 XML, paired with libxml2 serialising its own tree of the same waybill. The run must fail if the written text does not hold the full number of marks, or if libxml2 produces no output. Set no goal for the new pair; existing cases, pairs and the 1.5 goal stay as they are.

The cases here all go in one direction, from bytes to a structure. `main` passes two pairs to `benchmain::Run`: `BM_Waybill10kMarks_TN_TTN_V4` and `BM_Waybill10kMarks_ReadXmlDocument`, each against `BM_Waybill10kMarks_XmlReadMemory`. `TNode` also has `ToXml`, which turns a tree back into text, and that path has no figure. A quadratic string append in it, for example, would leave both existing ratios untouched.

The natural counterpart is libxml2 writing its own document tree, because libxml2 is already the reference for reading. It is a reference and not the same work: `ToXml` walks `TNode` objects and returns a `QString`, while libxml2 walks its own nodes and fills a byte buffer. The comment at the top already makes this kind of distinction for the reading pairs, so it has to describe the writing pair as well.

To make the two sides comparable, both must end in UTF-8 bytes. On the program's side I call `toUtf8()` on the result of `ToXml()` inside the timed loop. On the libxml2 side I use `xmlDocDumpMemoryEnc` with "UTF-8" rather than `xmlDocDumpMemory`. The latter follows the document's own encoding and, for a document without one, writes non-ASCII characters as numeric references, which would be different output and different work.

Parsing must stay outside the timed loops, otherwise the new figures would mostly repeat the reading ones. Each writing case therefore builds its tree once and serialises it on every iteration. The libxml2 side needs the same `xmlReadMemory` call and the same three options as the reading baseline. I move that call into a small helper, `ReadWithLibxml`, so that both baselines parse under identical flags. The reading baseline still makes one `xmlReadMemory` call per iteration, with the same arguments as before.

A serialiser that drops content looks fast, so the program's case needs a check before timing. The most thorough check would read the text back into a `TN_TTN_V4` tree, but `CreateFromBlob` raises `ENodeException` for an invalid tree, and the exception would escape the case instead of marking it as failed. Counting `</ce:amc>` in the written bytes is simpler and covers what makes this document large. It does not compare the mark texts themselves; that probably belongs in a unit test of `ToXml`, not in a benchmark.

With 20 positions, 25 boxes and 20 marks per box, the expected count is 10,000. If `ToXml` writes them all, the count matches and the loop runs. If it left out one box, the count would be 9,980, so `SkipWithError("marks not written")` stops the case and `Run` returns 1. Under the present code the same fault changes nothing in this program's output or exit code, because `ToXml` is not called by any case that `main` pairs.

The libxml2 side has two ways to fail: the parse may return a null document, or the dump may fail to allocate. In both cases `xmlDocDumpMemoryEnc` leaves the buffer pointer null, so one test of `mem` inside the loop covers them. The loop must be left with `break` after `SkipWithError`, and there is then no buffer to free. `xmlFreeDoc` accepts a null document, so the cleanup at the end needs no condition. On a normal iteration the buffer goes back through `xmlFree`, inside the loop, just as the program's `QByteArray` is destroyed there.

The two outputs need not have the same length, since whitespace between elements and the XML declaration may be treated differently. I therefore count bytes processed from each side's own output and not from the size of the source document. `ToXml` also reports its length in a `bytes` counter, so a change in output size is not mistaken for a change in speed. The pair gets no goal, because I have no measurement to base one on; `TPair::goal` defaults to 0, which means that none is set.

Someone running the program will notice two more cases, a third ratio and a longer run. What is worth confirming is that a full run prints all three pairs and exits with zero, and that a filter selecting only the reading cases still works, which `Run` should handle because it tolerates a side left out by `--benchmark_filter`. The two existing pairs keep their names, their order and the 1.5 goal, so earlier figures remain comparable. I include `libxml/tree.h` explicitly because the dump function is declared there.

@@ -6,8 +6,13 @@
 // neither a floor nor the same work: the program builds no libxml2 tree
 // (its SAX handlers make the node tree, which is then checked), the
 // baseline builds nothing else.
+// Then writing that node tree back to UTF-8 XML (ToXml), against libxml2
+// writing its own tree of the same waybill (xmlDocDumpMemoryEnc). Again a
+// reference: the trees differ, and the two texts may differ in length, so
+// each side counts the bytes of its own output.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 
 #include <QByteArray>
@@ -26,11 +31,16 @@
   return doc;
 }
 
+// libxml2's own tree of the bytes, for both baselines; the caller frees it.
+xmlDocPtr ReadWithLibxml(const QByteArray& doc) {
+  return xmlReadMemory(doc.constData(), static_cast<int>(doc.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 void BM_Waybill10kMarks_XmlReadMemory(benchmark::State& state) {
   const QByteArray& doc = Waybill();
   for (auto _ : state) {
-    xmlDocPtr d = xmlReadMemory(doc.constData(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr d = ReadWithLibxml(doc);
     benchmark::DoNotOptimize(d);
     xmlFreeDoc(d);
   }
@@ -71,10 +81,47 @@
 }
 BENCHMARK(BM_Waybill10kMarks_TN_TTN_V4)->Unit(benchmark::kMillisecond);
 
+// libxml2 writing its own tree; the parse is not timed.
+void BM_Waybill10kMarks_XmlDocDumpMemory(benchmark::State& state) {
+  xmlDocPtr d = ReadWithLibxml(Waybill());
+  xmlChar* mem = nullptr;
+  int size = 0;
+  for (auto _ : state) {
+    xmlDocDumpMemoryEnc(d, &mem, &size, "UTF-8");
+    if (!mem) {
+      state.SkipWithError("nothing written");
+      break;
+    }
+    benchmark::DoNotOptimize(mem);
+    xmlFree(mem);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  xmlFreeDoc(d);
+}
+BENCHMARK(BM_Waybill10kMarks_XmlDocDumpMemory)->Unit(benchmark::kMillisecond);
+
+// The node tree written back as UTF-8 bytes; building it is not timed.
+void BM_Waybill10kMarks_ToXml(benchmark::State& state) {
+  RegisterUtmWaybillNodes();
+  auto tree = TNode::CreateFromBlob("TN_TTN_V4", Waybill(), false, false);
+  // The text must hold every mark, or the figure means nothing.
+  const QByteArray written = tree->ToXml().toUtf8();
+  if (written.count("</ce:amc>") != kPositions * kBoxesPerPosition * kMarksPerBox)
+    state.SkipWithError("marks not written");
+  for (auto _ : state) {
+    QByteArray xml = tree->ToXml().toUtf8();
+    benchmark::DoNotOptimize(xml.constData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written.size());
+  state.counters["bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_Waybill10kMarks_ToXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchmain::Run(argc, argv,
                         {{"BM_Waybill10kMarks_TN_TTN_V4", "BM_Waybill10kMarks_XmlReadMemory", 1.5},
-                         {"BM_Waybill10kMarks_ReadXmlDocument", "BM_Waybill10kMarks_XmlReadMemory"}});
+                         {"BM_Waybill10kMarks_ReadXmlDocument", "BM_Waybill10kMarks_XmlReadMemory"},
+                         {"BM_Waybill10kMarks_ToXml", "BM_Waybill10kMarks_XmlDocDumpMemory"}});
 }
